The status dialog states parts of its layout more than once. The closed and grown dialog sizes are worked out in the constructor and in both branches of SetProgress, apart from the bar's own visibility. The status label's minimum size is written in the constructor and again in SetStatusText. The field colours are set separately on the panel and on the label. A layout change therefore has to be repeated by hand and can easily miss a copy. Each of these rules should be stated in one place, while the dialog's sizes, positions, colours, object names and texts stay as they are.

The constructor and two methods of ConnectionStatusDialog share layout rules that are not written down as shared. The dialog's size and the visibility of ProgressBar1 always belong together: either the bar is hidden and the dialog is kWidth by kHeight, or the bar shows and the dialog is taller by kBarRoom. Today that pairing is spelled out three times: as a setFixedSize near the top of the constructor with a distant hide() at its end, and once in each branch of SetProgress.

The status label has the same problem. The constructor gives Label1 a width of 100 and a height of std::max(13, hint height), and SetStatusText computes std::max(100, ...) and std::max(13, ...) again. The numbers 100 and 13 are one fact, the laid-out size of the label, but nothing ties the two places together. If someone changes the label in the constructor alone, the first call of SetStatusText silently puts the old minimum back.

Two smaller repetitions sit in the same lines. Panel1 and Label1 both set the Base background role and the Text foreground role, and the comment that explains the choice stands only at the panel. Panel1 and ProgressBar1 also share the left edge 14 and the width 165 as bare numbers, so a reader has to guess that the bar is meant to line up with the panel.

I put the shared rules into small functions and constants in the unnamed namespace that already holds kWidth, kHeight and kBarRoom. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has any use for them. The child widgets are public members of the dialog, so a free function that takes the dialog by reference can reach ProgressBar1 without any change to the interface.

ShowBar takes the dialog and a bool, sets the fixed size, and then sets the bar's visibility. The constructor calls it with false in place of its hide(), which also makes the earlier setFixedSize unnecessary. Every child in the constructor gets explicit coordinates built from constants, so none of them depends on the dialog having its size before the end.

There is one trap in ShowBar. It is tempting to return early when the bar is already in the requested state, judged by isVisible(). A freshly created child widget already reports isVisible() as false, although nobody has hidden it explicitly, and Qt shows such a child together with its parent. An early return would therefore skip the explicit hide in the constructor, and only showEvent would keep the bar from appearing with the dialog. So ShowBar always applies both settings, and the isHidden() check stays in SetProgress, where it keeps repeated progress reports from resizing the dialog each time.

The order of the two calls in the hiding branch does change: today the bar is hidden first and the dialog shrinks afterwards, whereas ShowBar sets the size first in both directions. The showing branch already works in that order. Both calls run in the same function without a return to the event loop, so the end state is identical, and I do not expect a user to see any difference.

For the label, FittedSize returns the size hint expanded to kLabelSize, which is exactly the pair of std::max calls that SetStatusText makes now. The constructor must not simply resize to that result, because today it fixes the width at 100 even if the first text has a wider hint in some substituted font. I therefore take only the height from FittedSize there and the width from kLabelSize, so the initial geometry stays the same for any font.

With example hints the label behaves the same before and after. If a text has a hint of 220 by 15, the present SetStatusText resizes the label to 220 by 15, and expandedTo on 100 by 13 gives 220 by 15 as well. If the hint is 60 by 12, both versions give 100 by 13. In the constructor, a hint height of 15 gives a label of 100 by 15 at position 14, 10 in both versions.

The bar gives the same sizes as well. SetProgress(300, 1000) on a dialog whose bar is hidden produces a size of 188 by 124, a visible bar, the range 0 to 1000 and the value 300, now as before. A following SetProgress(0, 0) brings the dialog back to 188 by 100 with the bar hidden. The range and the clamped value are still set after the visibility has been settled, so a done value above the total still ends at the total.

The name and the geometry of each visible child are set as a pair, so Place does both in one call for the panel, the label, the button and the bar. The object names keep their exact spelling, since tests or style sheets may look widgets up by them. The timer has a name but no geometry, so it stays outside this helper. UseFieldColours covers only the two roles, because setAutoFillBackground(true) is called on the panel alone and giving it to the label would be an additional setting.

A test should construct the dialog and check 188 by 100 with the bar hidden, because that catches the early-return mistake, then show it and check that the bar is still hidden. It should go through SetProgress(300, 1000) and SetProgress(0, 0) and compare both sizes. It should also pin the panel at 14, 7, 165, 37 and the bar at 14, 96, 165, 18, find the children by object name, and check that a short status text after a long one brings the label back to a width of 100.

@@ -25,6 +25,39 @@
 constexpr int kWidth = 188;
 constexpr int kHeight = 100;
 constexpr int kBarRoom = 24;  // what the dialog grows by while the bar shows
+constexpr int kFieldLeft = 14;    // the left edge of the panel and of the bar below it,
+constexpr int kFieldWidth = 165;  // and the width of both
+constexpr QSize kLabelSize(100, 13);  // the status text as laid out
+
+// Gives WIDGET its object name and its place in its parent.
+void Place(QWidget* widget, const QString& name, const QRect& geometry)
+{
+    widget->setObjectName(name);
+    widget->setGeometry(geometry);
+}
+
+// A field: the theme's text on the theme's field colour (white and black by default).
+void UseFieldColours(QWidget* widget)
+{
+    widget->setBackgroundRole(QPalette::Base);
+    widget->setForegroundRole(QPalette::Text);
+}
+
+// The size LABEL needs for its text: as high as the font's lines, so that no descender is cut,
+// and never below its laid-out size.
+QSize FittedSize(const QLabel* label)
+{
+    return label->sizeHint().expandedTo(kLabelSize);
+}
+
+// Shows or hides the progress bar of DIALOG, which is higher by the bar's room while it shows.
+// The bar is always told, even if it is hidden already: a new child that was never hidden
+// explicitly would appear together with the dialog.
+void ShowBar(ConnectionStatusDialog& dialog, bool show)
+{
+    dialog.setFixedSize(kWidth, kHeight + (show ? kBarRoom : 0));
+    dialog.ProgressBar1->setVisible(show);
+}
 
 }  // namespace
 
@@ -34,30 +67,23 @@
     setWindowTitle(QStringLiteral("通信ステータス"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
                    | Qt::WindowCloseButtonHint);
-    setFixedSize(kWidth, kHeight);
     setFont(LayoutFont("ＭＳ ゴシック", 13));
 
     Panel1 = new QFrame(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setGeometry(14, 7, 165, 37);
+    Place(Panel1, QStringLiteral("Panel1"), QRect(kFieldLeft, 7, kFieldWidth, 37));
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panel1->setLineWidth(1);
-    // A field: the theme's text on the theme's field colour (white and black by default).
     Panel1->setAutoFillBackground(true);
-    Panel1->setBackgroundRole(QPalette::Base);
-    Panel1->setForegroundRole(QPalette::Text);
+    UseFieldColours(Panel1);
 
     Label1 = new QLabel(QStringLiteral("     接続中です"), Panel1);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setBackgroundRole(QPalette::Base);
-    Label1->setForegroundRole(QPalette::Text);
-    // As high as the font's lines, so that no descender is cut.
-    Label1->setGeometry(14, 10, 100, std::max(13, Label1->sizeHint().height()));
+    Place(Label1, QStringLiteral("Label1"),
+          QRect(14, 10, kLabelSize.width(), FittedSize(Label1).height()));
+    UseFieldColours(Label1);
 
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton),
                               QStringLiteral("ｷｬﾝｾﾙ"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setGeometry(57, 57, 79, 29);
+    Place(BitBtn1, QStringLiteral("BitBtn1"), QRect(57, 57, 79, 29));
     // Enter (or Space) pressed by habit during a transfer must not end it: the button is never
     // the default and takes no keyboard focus. Escape and the mouse still press it.
     BitBtn1->setAutoDefault(false);
@@ -75,10 +101,10 @@
     connect(Timer1, &QTimer::timeout, this, &ConnectionStatusDialog::Timer1Timer);
 
     ProgressBar1 = new QProgressBar(this);
-    ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    ProgressBar1->setGeometry(14, kHeight - 4, 165, 18);
+    Place(ProgressBar1, QStringLiteral("ProgressBar1"),
+          QRect(kFieldLeft, kHeight - 4, kFieldWidth, 18));
     ProgressBar1->setTextVisible(true);
-    ProgressBar1->hide();
+    ShowBar(*this, false);
 
     if (!ExchangeHost())
         SetExchangeHost(this);
@@ -87,14 +113,11 @@
 void ConnectionStatusDialog::SetProgress(int done, int total)
 {
     if (total <= 0) {
-        ProgressBar1->hide();
-        setFixedSize(kWidth, kHeight);
+        ShowBar(*this, false);
         return;
     }
-    if (ProgressBar1->isHidden()) {
-        setFixedSize(kWidth, kHeight + kBarRoom);
-        ProgressBar1->show();
-    }
+    if (ProgressBar1->isHidden())
+        ShowBar(*this, true);
     ProgressBar1->setRange(0, total);
     ProgressBar1->setValue(std::clamp(done, 0, total));
 }
@@ -108,9 +131,7 @@
 void ConnectionStatusDialog::SetStatusText(const QString& text)
 {
     Label1->setText(text);
-    // The label grows with a longer text, never below its laid-out size.
-    const QSize hint = Label1->sizeHint();
-    Label1->resize(std::max(100, hint.width()), std::max(13, hint.height()));
+    Label1->resize(FittedSize(Label1));  // grows with a longer text
 }
 
 void ConnectionStatusDialog::StartTimer(int ms) { Timer1->start(ms); }
